The page for unused pictures lists bare file names, so a user who wants to clear out a picture folder cannot tell which files are large or how much the marked ones take up together. Marking the whole result also needs the keyboard or a long drag.

Show, as the marking changes, how many of the listed pictures are marked and their combined size against the whole list. Let the user mark or unmark everything with one click, see a picture's size by pointing at its row, and choose to have the largest listed first. The present order stays the default.

The page for unused pictures exists so that the user can delete or move files that nothing refers to, and the usual reason to do that is the space they take. The present code hands the search result straight to the list with `listorphan->addItems(o.filer)`, so a row is a name and nothing more. The label under it is set to the number found, "st bilder hittades!", and says nothing about size or about the marking.

Two things are therefore missing for the decision the page asks for: the size of the files, and an account of what is marked. With a long result the user marks rows, scrolls, and has no way to see how many are marked before pressing "Radera markerade..." or "Flytta markerade...". Marking everything is possible only through the list's own keyboard and mouse handling, which the page does not mention.

I want to leave the row text alone. Deleting, moving and showing a picture all work from that text as a file name, and `ta_bort` compares it with the names in the result. Writing the size into the text would force each of those to strip it off again. The size belongs in item data under a role of its own, and in the row's tooltip, where it can be read without changing what the row is.

The tooltip needs a little care, because a tooltip on an item takes precedence over the one on the list. If a row said only its size, the list's present hint would vanish as soon as the list had rows. So each row's tooltip is built from `lista->toolTip()` with the size in brackets after it, and both facts stay available.

I read the sizes once, when the list is filled, and not each time the marking changes. Extending a selection row by row over a few thousand pictures would otherwise ask the file system for every file at every step. The folder to read from is `vald.bildmapp`, the one the search itself was given, so the sizes cannot come from another kind of list. A file that disappears in between has `QFileInfo::size()` 0, which is harmless in a sum.

For the order I use `sortItems`, since it moves the rows inside the model and keeps selection and current row with their items. Taking the rows out and adding them again would lose the marking and need code to restore it. `sortItems` asks the items' `operator<`, so the rows become a small subclass that compares a key and then the place in the search result. The key is the negated size when the largest are to come first, and 0 otherwise. With all keys equal the place decides alone, which gives back exactly the order of `o.filer`. The place also settles the order of two files of equal size, so I do not depend on the sort being stable.

The checkbox for this starts unticked, so a user who ignores it gets the order of today. Ticking it reorders the rows already listed, and a later search respects it as well. The page has no member for the checkbox, and only `sök` needs it outside the constructor, so I give it an object name and fetch it there with `findChild`. The label and the two buttons are needed only by the constructor's connections, and they can stay local variables captured by a lambda.

The summary has to follow three kinds of events: a change of marking, filling the list, and removing rows. `itemSelectionChanged` covers the first. It does not cover the others, because adding rows selects nothing, and `clear()` on a list without marked rows has no selection to change. If rows are marked, `clear()` drops the selection while the rows are still there, so a summary made at that moment would count rows that are about to go.

Listening to the model's reset signal looks like the obvious answer, but I avoid it. The model belongs to the list and may well reset once more while the page is being torn down, and the handler would then touch a list or a label that is already half destroyed. Instead the few places that change the rows announce it themselves by emitting `itemSelectionChanged` when they are done. Emptying goes through one helper, used both at a switch between films and persons and at the start of a search.

`ta_bort` needs the same announcement, and also some restraint. Each `takeItem` of a marked row changes the selection, so with the new connection every removed row would recompute the summary over the whole list. For a large marking that is quadratic work for texts nobody sees. A `QSignalBlocker` on the list during the loop holds back the list's own signals, while the model's signals to the view still go through, and one emission after the loop brings the summary up to date. The condition for removing a row stays as it is, so a file that fails keeps its row and its marking.

Take a search that finds a.jpg of 300000 bytes, b.jpg of 2621440 bytes and c.bmp of 5242880 bytes. Today the list shows the three names, the label says "3 st bilder hittades!", and marking a.jpg and c.bmp changes no text. With the new code the summary first says "Markerade: 0 av 3 (0 kB av 7,8 MB)" and after the marking "Markerade: 2 av 3 (5,3 MB av 7,8 MB)". Pointing at a.jpg shows 293 kB.

If the user then ticks the checkbox, the keys become -300000, -2621440 and -5242880, and the rows read c.bmp, b.jpg, a.jpg with the same two still marked. Unticking it restores a.jpg, b.jpg, c.bmp. Once the two marked files are deleted, the summary reads "Markerade: 0 av 1 (0 kB av 2,5 MB)", whereas the label with the number found still tells what the search gave. I leave that label's text alone, because it describes the search and not the present rows.

Sizes below one megabyte are given in whole kilobytes, rounded up, so that a small file never reads as 0 kB. Larger ones get one decimal through a Swedish `QLocale`, to match the page's language whatever the system's locale is. I speak of what the files take up and promise no freed space, since a deletion goes to the trash when the settings say so. With no rows the summary is empty and both marking buttons are disabled, and the button that unmarks is also disabled while nothing is marked.

A test should pin down that the rows' texts and default order equal the search result, and that ticking and unticking the checkbox changes the order and keeps the marking. It should check the summary after marking all, after unmarking, after a deletion and after a switch to the person list, where it must be empty. Two files of equal size are worth a case too, since only the place keeps them in a fixed order.

@@ -24,12 +24,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +100,92 @@
 
 // The folder the unused pictures are moved to: Filmbilder in the program folder.
 QString filmbilder() { return bildmapp::foga(app().programmapp, QStringLiteral("Filmbilder")); }
+
+// What a row of unused pictures carries besides its name: the file's size in bytes, its place in
+// the search result, and the key the rows are sorted by.
+constexpr int k_storlek = Qt::UserRole;
+constexpr int k_plats = Qt::UserRole + 1;
+constexpr int k_nyckel = Qt::UserRole + 2;
+
+// The object name of the choice "Störst först", by which a search finds it.
+const QString k_störst_först = QStringLiteral("chkstörstförst");
+
+// A row that sorts by its key and, where the keys are equal, by its place in the search result.
+class Bildrad : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+    bool operator<(const QListWidgetItem& annan) const override
+    {
+        const qint64 a = data(k_nyckel).toLongLong();
+        const qint64 b = annan.data(k_nyckel).toLongLong();
+        return a != b ? a < b : data(k_plats).toInt() < annan.data(k_plats).toInt();
+    }
+};
+
+// Whole kilobytes, rounded up so that a small file never reads as nothing, and from one megabyte
+// on megabytes with one decimal.
+QString storlekstext(qint64 antal_byte)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    if (antal_byte < mb)
+        return QString::number((antal_byte + 1023) / 1024) + QStringLiteral(" kB");
+    return QLocale(QLocale::Swedish).toString(double(antal_byte) / double(mb), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Largest first, or the search's own order: with every key 0 the places decide alone. The sort
+// keeps the marked rows marked.
+void ordna_rader(QListWidget* lista, bool störst_först)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* post = lista->item(i);
+        post->setData(k_nyckel, störst_först ? -post->data(k_storlek).toLongLong() : qint64(0));
+    }
+    lista->sortItems();
+}
+
+// Empties the list and says so: clear() alone tells of a lost selection while the rows are still
+// there, and tells nothing when no row was marked.
+void töm_rader(QListWidget* lista)
+{
+    lista->clear();
+    Q_EMIT lista->itemSelectionChanged();
+}
+
+// The row text stays the bare file name, which deleting, moving and showing work from; the size is
+// read once here and shown in the row's tooltip after the list's own.
+void fyll_rader(QListWidget* lista, const QStringList& namn, const QString& mapp, bool störst_först)
+{
+    for (const QString& n : namn) {
+        const qint64 storlek = QFileInfo(bildmapp::foga(mapp, n)).size();
+        auto* post = new Bildrad(n);
+        post->setData(k_storlek, storlek);
+        post->setData(k_plats, lista->count());
+        post->setToolTip(lista->toolTip() + QStringLiteral(" (") + storlekstext(storlek) + QStringLiteral(")"));
+        lista->addItem(post);
+    }
+    ordna_rader(lista, störst_först);
+    Q_EMIT lista->itemSelectionChanged();
+}
+
+// How many of the rows are marked and what they take up, of the whole list; empty without rows.
+void visa_markering(const QListWidget* lista, QLabel* etikett, QPushButton* alla, QPushButton* inga)
+{
+    const int antal = lista->count();
+    qint64 totalt = 0;
+    for (int i = 0; i < antal; ++i)
+        totalt += lista->item(i)->data(k_storlek).toLongLong();
+    const QList<QListWidgetItem*> valda = lista->selectedItems();
+    qint64 valt = 0;
+    for (const QListWidgetItem* post : valda)
+        valt += post->data(k_storlek).toLongLong();
+    etikett->setText(antal == 0 ? QString()
+                                : QStringLiteral("Markerade: ") + QString::number(valda.size())
+                                      + QStringLiteral(" av ") + QString::number(antal) + QStringLiteral(" (")
+                                      + storlekstext(valt) + QStringLiteral(" av ") + storlekstext(totalt)
+                                      + QStringLiteral(")"));
+    alla->setEnabled(antal > 0);
+    inga->setEnabled(!valda.isEmpty());
+}
 
 } // namespace
 
@@ -139,6 +228,21 @@
     for (QPushButton* b : {cmdorphanhelbild, cmdraderaorphan, cmdflyttaorphan})
         b->setEnabled(false);
 
+    // Marking by size: only the connections below and the search need these controls.
+    auto* cmdmarkeraalla = knapp(QStringLiteral("Markera alla"), "cmdmarkeraalla", this);
+    auto* cmdavmarkeraalla = knapp(QStringLiteral("Avmarkera alla"), "cmdavmarkeraalla", this);
+    auto* chkstörst = new QCheckBox(QStringLiteral("Störst först"), this);
+    chkstörst->setObjectName(k_störst_först);
+    auto* lblmarkerade = new QLabel(this);
+    lblmarkerade->setObjectName(QStringLiteral("lblmarkerade"));
+    visa_markering(listorphan, lblmarkerade, cmdmarkeraalla, cmdavmarkeraalla);
+    auto* markering = new QHBoxLayout;
+    markering->addWidget(cmdmarkeraalla);
+    markering->addWidget(cmdavmarkeraalla);
+    markering->addWidget(chkstörst);
+    markering->addStretch();
+    markering->addWidget(lblmarkerade);
+
     // The list takes the explanations' place once a search has shown it.
     m_stapel = täckande_lista({Label6, Label7}, listorphan, this);
 
@@ -157,6 +261,7 @@
     rad->addLayout(knappar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_stapel, 1);
+    l->addLayout(markering);
     l->addLayout(rad);
     l->addWidget(lblantalbilder);
 
@@ -167,6 +272,15 @@
     connect(listorphan, &QListWidget::itemDoubleClicked, this, [this] { cmdorphanhelbild_Click(); });
     connect(cmdraderaorphan, &QPushButton::clicked, this, [this] { cmdraderaorphan_Click(); });
     connect(cmdflyttaorphan, &QPushButton::clicked, this, [this] { cmdflyttaorphan_Click(); });
+    connect(cmdmarkeraalla, &QPushButton::clicked, this, [this] { listorphan->selectAll(); });
+    connect(cmdavmarkeraalla, &QPushButton::clicked, this, [this] { listorphan->clearSelection(); });
+    connect(chkstörst, &QCheckBox::toggled, this, [this](bool på) { ordna_rader(listorphan, på); });
+    // Filling, emptying and removing rows emit this signal themselves when they are done, so it
+    // alone keeps the summary right.
+    connect(listorphan, &QListWidget::itemSelectionChanged, this,
+            [this, lblmarkerade, cmdmarkeraalla, cmdavmarkeraalla] {
+                visa_markering(listorphan, lblmarkerade, cmdmarkeraalla, cmdavmarkeraalla);
+            });
     // The signal is clicked and not toggled: a change of choice toggles both radio buttons but
     // clicks one, so the handler runs once for each choice.
     for (QRadioButton* o : optsamlainbild)
@@ -202,14 +316,14 @@
 // The rows are bare file names, and bildmapp() follows the radio buttons. Left in place after a
 // switch, a name found among the films' pictures would be looked up, deleted or moved in the
 // persons' folder.
-void oanvanda_bilder_sida::optsamlainbild_Click() { listorphan->clear(); }
+void oanvanda_bilder_sida::optsamlainbild_Click() { töm_rader(listorphan); }
 
 // Runs one search from start to finish: the chosen list, the other lists if they are to be checked
 // too, the run itself, then list, count and message. The kind of list comes as a parameter and is
 // used throughout, so one body serves films and persons.
 void oanvanda_bilder_sida::sök(bool pers)
 {
-    listorphan->clear();
+    töm_rader(listorphan);
     QComboBox* väljare = pers ? m_fönster.combopersonlista : m_fönster.combofilmlista;
     Lista vald{väljare->currentText(), pers ? m_fönster.vald_personlistmapp : m_fönster.vald_filmlistmapp,
                pers ? app().personbildmapp : app().filmbildmapp};
@@ -257,7 +371,7 @@
         o = sökning.kör(m_fönster.starta_körning(0, true));
     }
     m_fönster.låsupp_knappar();
-    listorphan->addItems(o.filer);
+    fyll_rader(listorphan, o.filer, vald.bildmapp, findChild<QCheckBox*>(k_störst_först)->isChecked());
     const int n = int(o.filer.size());
     lblantalbilder->setText(QString::number(n) + QStringLiteral(" st bilder hittades!"));
     // Only a film search without "Multikontroll" and without hits leaves the page as it was. A
@@ -306,9 +420,15 @@
 // and 3 to go, taking 2 first would make 3 the new 2, and a forward loop would step past it.
 void oanvanda_bilder_sida::ta_bort(const QStringList& namn)
 {
-    for (int i = listorphan->count() - 1; i >= 0; --i)
-        if (listorphan->item(i)->isSelected() && namn.contains(listorphan->item(i)->text()))
-            delete listorphan->takeItem(i);
+    {
+        // Every marked row taken changes the selection; the summary is to be made once, after the
+        // last of them, and not over the whole list for each.
+        const QSignalBlocker tyst(listorphan);
+        for (int i = listorphan->count() - 1; i >= 0; --i)
+            if (listorphan->item(i)->isSelected() && namn.contains(listorphan->item(i)->text()))
+                delete listorphan->takeItem(i);
+    }
+    Q_EMIT listorphan->itemSelectionChanged();
 }
 
 // Empty list, empty selection and the question are settled in that order before a file is touched.
